An exception raised while a transfer is running can currently travel straight through libcurl's own C code. This happens when `Opcoes::interromper` throws, or when memory runs out while a header line or an in-memory body is being stored. The outcome is then undefined: the process may end, or the handle may be left halfway through a transfer. In these cases the transfer should stop cleanly, and the caller of `requisitar` or `baixar_corpo` should receive the same exception, unchanged. Transfers in which nothing is thrown must behave as they do today.

The callbacks in this client are C++ functions that libcurl calls from C code. Any exception that leaves one of them has to unwind through curl's frames to reach `requisitar` or `baixar_corpo`. C++ gives no guarantee for that. At best the unwinding passes through and curl never runs its own end-of-transfer work; at worst the process terminates. In the first case, the handle is then cleaned up while curl still considers it busy.

One part of the code already respects this. After `curl_easy_perform`, `baixar_corpo` checks `t.excecao` and rethrows it, so the streamed download keeps the exception aside and throws it again once curl has returned. The header callback, the progress callback and the in-memory body callback have nothing equivalent, and that missing step is the whole problem.

The progress callback matters most, because it runs code that belongs to the caller. `ao_progresso` calls `(*v->interromper)()` with no protection, and `Opcoes::interromper` is a `std::function<bool()>` that nothing requires to be `noexcept`. A callable that takes a lock or reads some shared state may well throw. The other two callbacks can only fail on allocation: `ao_cabecalho` builds strings and grows `lista`, while `ao_corpo_memoria` appends to `corpo`. The append is the more exposed of the two, since a body can be large and `limite_corpo` defaults to 0, which means no limit.

Take an `interromper` that throws `std::runtime_error("fim")`. Today the exception leaves `ao_progresso` at the condition, before `interrompido` is set and before any value is returned, and goes on into curl. With the change, `ao_progresso` stores the exception and returns 1, which is the same value it returns when the caller asks to stop. Curl aborts and returns in the ordinary way, and the caller then receives that same `std::runtime_error` with the text "fim".

The second case is a body chunk for which `append` throws `std::bad_alloc`. At present it escapes from `ao_corpo_memoria` in the same manner. Afterwards the callback returns 0, as the `excedeu` branch just above it does, curl ends the transfer with a write error, and `requisitar` throws the `std::bad_alloc`. A header such as "ETag: abc" still ends up as the pair "ETag" and "abc", because the parsing inside the `try` is the same as before.

I keep the exception in the state object that each callback already receives, so `Cabecalhos`, `Vigia` and `Memoria` each gain an `excecao` member. This is the pattern that `t.excecao` already sets, and it needs no global or thread-local storage. In `Memoria` the member gets an explicit `nullptr` default, in line with the defaults of its neighbours. The rethrow is needed for several members in two functions, so a small helper, `relancar`, does it, and its comment states the rule that the callbacks follow.

I considered turning these exceptions into a `FalhaES`, or treating a throwing `interromper` as if it had returned true. Both would hide what happened. `FalhaES` is the kind that the download cache retries, and neither a lack of memory nor an error in the caller's own function is a network failure worth retrying. `Interrompida` would claim that the caller asked to stop when it did not. The header already promises that what `escrever` and `ao_responder` throw propagates unchanged, so the same rule for the remaining callbacks is the least surprising one.

The order of the checks after `curl_easy_perform` needs some care. Curl can call the progress callback once more while it finishes a transfer that failed for another reason, so both a header or body exception and a progress exception may be stored. I therefore rethrow the header and body exceptions first and the one from `Vigia` last, which gives the caller whatever was thrown first. The opposite sequence should not arise, because a progress callback that returns 1 aborts the transfer and curl has no reason to deliver more data afterwards.

The exceptions also have to come before the other outcomes. In `requisitar` they are examined before `memoria.excedeu` and before `rc`, because otherwise `falha_curl` would report curl's generic write or abort error and the real cause would be lost. In `baixar_corpo` they come before `status_erro`, in the position that `t.excecao` holds now. The checks do not depend on `rc`, so a stored exception cannot be overlooked whatever code curl returns.

One consequence in `baixar_corpo` deserves a mention. When `interromper` throws, the bytes still waiting in the buffer are not handed to the sink, because the rethrow comes before the `rc != CURLE_OK` branch whose comment describes that handover. An exception that escapes directly does not hand them over today either, and an exception from the sink is treated the same way. An `interromper` that returns true still goes through that branch, so a download stopped deliberately keeps its current behaviour.

Nothing in the interface changes. Both public functions keep their signatures, and the callers that pass an `interromper` returning only true or false get the same results as before. The time limit in `ao_progresso` is also unaffected: when `interromper` returns false, execution continues to the same clock comparison. The `try` blocks add no meaningful cost while nothing is thrown.

A test should use an `interromper` that throws its own exception type and check that both `requisitar` and `baixar_corpo` deliver that type with its text intact. It should also make an ordinary request afterwards, to show that the client remains usable. Another useful case is an `interromper` that returns true, which must still give `Interrompida`. The allocation failures are hard to provoke reliably in a unit test, so I would rely on reading those two small `catch` blocks, which have the same shape as the one the test exercises.

@@ -61,7 +61,15 @@
 struct Cabecalhos {
   std::string razao;
   std::vector<std::pair<std::string, std::string>> lista;
-};
+  std::exception_ptr excecao;  // thrown while keeping a line, rethrown after curl returns
+};
+
+// No exception may unwind through curl's own C frames: a callback keeps what
+// was thrown in it and aborts the transfer, and this throws it again,
+// unchanged, once curl has returned.
+void relancar(const std::exception_ptr& excecao) {
+  if (excecao) std::rethrow_exception(excecao);
+}
 
 std::string aparar_ascii(std::string s) {
   const char* ws = " \t\r\n";
@@ -73,20 +81,26 @@
 
 size_t ao_cabecalho(char* dados, size_t tam, size_t n, void* usuario) {
   auto* c = static_cast<Cabecalhos*>(usuario);
-  std::string linha(dados, tam * n);
-  if (linha.rfind("HTTP/", 0) == 0) {
-    c->lista.clear();
-    c->razao.clear();
-    // "HTTP/1.1 404 Not Found": the reason is what follows the code.
-    auto sp1 = linha.find(' ');
-    if (sp1 != std::string::npos) {
-      auto sp2 = linha.find(' ', sp1 + 1);
-      if (sp2 != std::string::npos) c->razao = aparar_ascii(linha.substr(sp2 + 1));
+  try {
+    std::string linha(dados, tam * n);
+    if (linha.rfind("HTTP/", 0) == 0) {
+      c->lista.clear();
+      c->razao.clear();
+      // "HTTP/1.1 404 Not Found": the reason is what follows the code.
+      auto sp1 = linha.find(' ');
+      if (sp1 != std::string::npos) {
+        auto sp2 = linha.find(' ', sp1 + 1);
+        if (sp2 != std::string::npos) c->razao = aparar_ascii(linha.substr(sp2 + 1));
+      }
+    } else {
+      auto dp = linha.find(':');
+      if (dp != std::string::npos)
+        c->lista.emplace_back(aparar_ascii(linha.substr(0, dp)),
+                              aparar_ascii(linha.substr(dp + 1)));
     }
-  } else {
-    auto dp = linha.find(':');
-    if (dp != std::string::npos)
-      c->lista.emplace_back(aparar_ascii(linha.substr(0, dp)), aparar_ascii(linha.substr(dp + 1)));
+  } catch (...) {
+    c->excecao = std::current_exception();
+    return 0;  // aborts the transfer
   }
   return tam * n;
 }
@@ -101,12 +115,18 @@
   bool estourou = false;
   const std::function<bool()>* interromper = nullptr;
   bool interrompido = false;
+  std::exception_ptr excecao;  // thrown by interromper, rethrown after curl returns
 };
 
 int ao_progresso(void* usuario, curl_off_t, curl_off_t baixado, curl_off_t, curl_off_t enviado) {
   auto* v = static_cast<Vigia*>(usuario);
-  if (v->interromper && *v->interromper && (*v->interromper)()) {
-    v->interrompido = true;
+  try {
+    if (v->interromper && *v->interromper && (*v->interromper)()) {
+      v->interrompido = true;
+      return 1;
+    }
+  } catch (...) {
+    v->excecao = std::current_exception();
     return 1;
   }
   auto agora = std::chrono::steady_clock::now();
@@ -306,6 +326,7 @@
   std::string* corpo = nullptr;
   std::size_t limite = 0;  // 0: none
   bool excedeu = false;
+  std::exception_ptr excecao = nullptr;  // no memory for the body, rethrown after curl returns
 };
 
 size_t ao_corpo_memoria(char* dados, size_t tam, size_t n, void* usuario) {
@@ -315,7 +336,12 @@
     m->excedeu = true;
     return 0;  // aborts the transfer
   }
-  m->corpo->append(dados, total);
+  try {
+    m->corpo->append(dados, total);
+  } catch (...) {
+    m->excecao = std::current_exception();
+    return 0;
+  }
   return total;
 }
 
@@ -378,6 +404,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ao_corpo_memoria);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &memoria);
   CURLcode rc = curl_easy_perform(h);
+  // The watch comes last: curl may call it once more after a header or the
+  // body failed, and the caller gets what was thrown first.
+  relancar(cab.excecao);
+  relancar(memoria.excecao);
+  relancar(vigia.excecao);
   if (memoria.excedeu)
     throw FalhaHttp(FalhaHttp::Tipo::excesso,
                     "resposta maior que " + std::to_string(opcoes.limite_corpo) + " bytes");
@@ -407,7 +438,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ao_corpo_streaming);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(h);
-  if (t.excecao) std::rethrow_exception(t.excecao);
+  // In the same order as in requisitar: the watch last.
+  relancar(cab.excecao);
+  relancar(t.excecao);
+  relancar(vigia.excecao);
   if (t.status_erro) throw falha_de_status(t.status_erro, falha_status(t.status_erro, cab.razao));
   if (rc != CURLE_OK) {
     // What arrived before the failure is handed over first, so a caller can
